comRequest carries the cookies of a reply into the store by hand, but it looks only at the name and value. When a site asks for a cookie to be removed, with a Max-Age of zero or less or an Expires date in the past, the cookie goes into the store as a live one, often with an empty or dummy value, and later requests send it. A cookie that a reply to comRequest removes should be gone from the store for the site's domain, while cookies the reply sets should be kept as they are today.

The second engine has no cookie handling of its own, so comRequest goes through the reply's header lines itself. For each line that contains "Set-Cookie" it takes the text after the colon, cuts it at the first ";" and appends the result to `fresh`. Everything after that ";" is thrown away, and that is where Max-Age and Expires are written. After the loop, `fresh` is merged with the cookies read before the request, and the result goes to storeCookies.

storeCookies writes every name=value with an expiry field of 0, which marks a cookie without an end date. A removal therefore cannot survive the trip: the one attribute that says "drop this" is cut off, and the store is then told to keep the cookie for the rest of the run. The two runners probably do not have this problem, because libcurl reads their reply headers itself.

Take a store that holds t=1 for the site's domain and a reply with "Set-Cookie: t=deleted; Path=/; Max-Age=0". Under the present lines, `fresh` becomes "t=deleted; ", the merge by name replaces the old value, and the store ends up with t=deleted and expiry 0. readStoredCookies then gives "t=deleted", and the next comRequest sends it. What is wanted is for readStoredCookies to give an empty text here.

The first piece is a reading of the attributes, `endsCookie`. It splits the Set-Cookie value at ";", skips the first part, which is the cookie itself, and looks at max-age and expires with their names lowered. When both are present, Max-Age decides whatever their order, as the cookie standard says. So "sid=9; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" is still a cookie to keep, and sid=9 is stored exactly as now.

Malformed attributes must not remove anything. readInteger gives 0 when there is no number, so "Max-Age=soon" would look like a removal if I passed it straight in. The value is therefore checked first to be digits with an optional minus sign, and anything else is passed over. For Expires I use curl_getdate, which comes with the library the file already uses and understands the date forms servers write. It returns -1 for text it cannot read, and such a date is ignored too.

An Expires date counts as past when it is strictly before the current time. That is the same comparison readStoredCookies already makes on a stored expiry, so the two places agree on what an expired cookie is. A future lifetime is not written to the store; such a cookie is kept for the program run, as storeCookies does for every cookie it takes.

One reply may name the same cookie twice, for instance to clear an old one and set a new one. The loop keeps a list, `ended`, of names to remove. Each line first takes its own name off that list, and a removal puts it back. The last line for a name therefore decides whether the cookie is kept or removed. A cookie set first and removed later does stay in `fresh`, but that is harmless, because the removal happens after the merged text has been stored.

It would be simpler just to leave a removed cookie out of `fresh`, but that is not enough. The merge starts from the cookies read before the request, so t=1 would still be in the merged text and would be written straight back. Removing the name from the merged text alone would not work either, because storeCookies only writes the pairs it is given and leaves the others in place. The store itself has to be told to drop the cookie.

libcurl offers no call to delete a single cookie, and clearing the whole store is out of the question because the runners share it. What works is writing the same cookie back with an expiry in the past: it replaces the live one, and readStoredCookies already skips expired cookies. `forgetCookies` does this with expiry 1, since 0 would mean no end date.

For the replacement to hit the right entry, domain, subdomain flag and path have to match the stored ones. I therefore do not build a line from the domain alone. `forgetCookies` walks the store's listing and writes back each matching cookie with its own attributes. This matters when the domain has a host-only cookie as well as the copy storeCookies makes with the subdomain flag set: both carry the name, and both have to go. Secure-only copies are included, with their flag kept, because a removal by the site is meant for them too.

The walk needs the same listing, parsing, domain test and path test that readStoredCookies does inline. I move these into `siteCookies`, which both use, and leave the secure and expiry tests in readStoredCookies, since only that function wants them. The same cookies pass in the same order, so its results do not change. If the listing fails, `siteCookies` returns an empty vector, and readStoredCookies still gives an empty text.

Writing a cookie back also needs the tab-separated line, which storeCookies now composes by hand. `cookieLineOf` renders a StoredCookie in that layout, and storeCookies uses it with the subdomain flag true, path "/", secure false and expiry 0. That yields the same bytes as the present expression, and it keeps the field order next to the parser that reads it. The method on Impl is declared in the struct and defined further down, because it needs the cookie parsing helpers.

The engine ignores the Path and Domain attributes of a reply and stores everything under the site's domain with path "/". Removal follows the same rule: a removal for another path takes out the cookie at "/", which is where comRequest put it in the first place. Cookies stored for one particular subdomain are not touched, because `domainMatches` accepts only the domain itself and its parents. A removal whose text has no "=" has no name to act on and is treated as it is today.

Tests should store t=1 for a domain and let a comRequest reply remove it, once through Max-Age=0 and once through a past Expires, and expect readStoredCookies to no longer give t while another cookie of the domain stays. Further cases are a future Max-Age beside a past Expires, an unreadable Max-Age, and a removal followed by a new value for the same name; in all three the cookie must be kept. A host-only cookie brought in through importCookieLine and then removed by a reply covers the matching of attributes.

@@ -541,6 +541,11 @@
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
   }
 
+  // Takes the cookies of these names out of the store: those of the
+  // address's host and its parent domains with path "/", secure-only ones
+  // included.
+  void forgetCookies(const Text& address, const std::vector<Text>& names);
+
   // A handle for reaching the cookie store outside an exchange.
   Easy cookieHandle() {
     Easy easy(curl_easy_init());
@@ -712,6 +717,41 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
 }
 
+// The name of a "name=value" text; empty when it holds no "=".
+Text cookieNameOf(const Text& cookie) {
+  const std::size_t equals = cookie.find('=');
+  return equals == Text::npos ? Text() : trim(cookie.substr(0, equals));
+}
+
+// Digits only, after an optional "-".
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the value of a Set-Cookie line asks for its cookie to be
+// removed: a Max-Age of zero or less, or an Expires date in the past.
+// Max-Age decides when both are there; a value that cannot be read is
+// passed over, so that it removes nothing.
+bool endsCookie(const Text& setCookie, std::time_t now) {
+  bool hasMaxAge = false;
+  bool ended = false;
+  const std::vector<Text> parts = splitText(setCookie, ";");
+  for (std::size_t i = 1; i < parts.size(); ++i) {  // the first part is the cookie itself
+    const Text name = lowerAscii(cookieNameOf(parts[i]));
+    if (name.empty()) continue;
+    const Text value = trim(parts[i].substr(parts[i].find('=') + 1));
+    if (name == "max-age" && isWholeNumber(value)) {
+      hasMaxAge = true;
+      ended = readInteger(value) <= 0;
+    } else if (name == "expires" && !hasMaxAge) {
+      const std::time_t when = curl_getdate(value.c_str(), nullptr);
+      if (when != -1) ended = when < now;
+    }
+  }
+  return ended;
+}
+
 Text engineAddress(const Text& address) {
   return encodeAddressBytes(trim(address));
 }
@@ -743,22 +783,35 @@
   if (impl_->run(easy.get(), transfer, deadline, cancel, {}) != Outcome::Done) return {};
 
   // The engine keeps no cookies, so what the reply sets is carried into the
-  // store by hand, under the site's domain.
+  // store by hand, under the site's domain, and what it removes is taken out
+  // there. The last line of a name decides whether it is kept or removed.
+  const std::time_t now = std::time(nullptr);
   Text fresh;
+  std::vector<Text> ended;
   for (const Text& line : splitText(transfer.headerBlock, "\r\n")) {
     if (!containsNoCase(line, "Set-Cookie")) continue;
     // The cookie is what follows "Set-Cookie:" up to the first ";", or up to
     // the line end for a cookie sent without attributes.
     Text cookie;
+    bool removal = false;
     const long at = findText(line, "Set-Cookie:", 1, true);
     if (at != -1) {
-      cookie = line.substr(static_cast<std::size_t>(at - 1) + 11);
-      cookie = cookie.substr(0, cookie.find(';'));
-    }
-    fresh += trim(cookie) + "; ";
+      const Text field = line.substr(static_cast<std::size_t>(at - 1) + 11);
+      cookie = trim(field.substr(0, field.find(';')));
+      removal = endsCookie(field, now);
+    }
+    const Text name = cookieNameOf(cookie);
+    std::erase(ended, name);
+    if (removal && !name.empty()) {
+      ended.push_back(name);
+    } else {
+      fresh += cookie + "; ";
+    }
   }
   cookies = mergeCookies(cookies, fresh);
   storeCookies(domain, cookies);
+  // Only now: the merged text still holds the old values of removed cookies.
+  impl_->forgetCookies(domain, ended);
   return std::move(transfer.body);
 }
 
@@ -834,6 +887,29 @@
          host[host.size() - cookie.domain.size() - 1] == '.';
 }
 
+// The cookie as one line of the layout that parseCookieLine reads.
+std::string cookieLineOf(const StoredCookie& cookie) {
+  return cookie.domain + "\t" + (cookie.tailMatch ? "TRUE" : "FALSE") + "\t" + cookie.path + "\t" +
+         (cookie.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(cookie.expires) + "\t" + cookie.name + "\t" +
+         cookie.value;
+}
+
+// The store's cookies for the host, its own and its parent domains', with
+// path "/"; expired and secure-only ones are among them.
+std::vector<StoredCookie> siteCookies(CURL* easy, const Text& host) {
+  std::vector<StoredCookie> cookies;
+  curl_slist* listing = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &listing) != CURLE_OK) return cookies;
+  const Slist owned(listing);
+  for (const curl_slist* item = listing; item != nullptr; item = item->next) {
+    StoredCookie cookie;
+    if (!parseCookieLine(item->data, cookie) || !domainMatches(cookie, host)) continue;
+    if (cookie.path != "/" && !cookie.path.empty()) continue;
+    cookies.push_back(std::move(cookie));
+  }
+  return cookies;
+}
+
 // A cookie value must fit one field of the store's line and one header.
 bool isStorable(const Text& text) {
   for (char c : text) {
@@ -853,20 +929,31 @@
   if (!isPlainHost(host)) return {};
   Easy easy = impl_->cookieHandle();
   if (!easy) return {};
-  curl_slist* listing = nullptr;
-  if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &listing) != CURLE_OK) return {};
-  Slist owned(listing);
   const long long now = static_cast<long long>(std::time(nullptr));
   Text result;
-  for (curl_slist* item = listing; item != nullptr; item = item->next) {
-    StoredCookie cookie;
-    if (!parseCookieLine(item->data, cookie) || !domainMatches(cookie, host)) continue;
-    if (cookie.secure || (cookie.path != "/" && !cookie.path.empty())) continue;
-    if (cookie.expires != 0 && cookie.expires < now) continue;
+  for (const StoredCookie& cookie : siteCookies(easy.get(), host)) {
+    if (cookie.secure || (cookie.expires != 0 && cookie.expires < now)) continue;
     if (!result.empty()) result += "; ";
     result += cookie.name + "=" + cookie.value;
   }
   return result;
+}
+
+// libcurl has no call that deletes one cookie. Each is written back with its
+// own domain, path and flags, so that it replaces the stored one, but with an
+// expiry long past (0 would mean none).
+void HttpClient::Impl::forgetCookies(const Text& address, const std::vector<Text>& names) {
+  if (names.empty()) return;
+  const Text host = hostOf(address);
+  if (!isPlainHost(host)) return;
+  Easy easy = cookieHandle();
+  if (!easy) return;
+  for (StoredCookie& cookie : siteCookies(easy.get(), host)) {
+    if (std::find(names.begin(), names.end(), cookie.name) == names.end()) continue;
+    cookie.expires = 1;
+    const std::string line = cookieLineOf(cookie);
+    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
+  }
 }
 
 // Each name=value goes into the store for the address's host and every host
@@ -882,7 +969,7 @@
     const Text name = trim(segment.substr(0, equals));
     const Text value = trim(segment.substr(equals + 1));
     if (name.empty() || !isStorable(name) || !isStorable(value)) continue;
-    const std::string line = host + "\tTRUE\t/\tFALSE\t0\t" + name + "\t" + value;
+    const std::string line = cookieLineOf({host, true, "/", false, 0, name, value});
     curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
   }
 }
